The checks on the facts read from a flashing tool's output hand the reader the complete output in one call. A running tool's output arrives in pieces that can break anywhere, and the reader promises to cope with that and to count a line that has not ended yet. Neither promise is tested, so a regression there would go unnoticed. Please cover both: recorded runs, successful and broken off, should give the same facts in small pieces as in one, and a flash size line should give its size before its line ending arrives.

The helper readFacts converts the output to a std::string and passes all of it to runlog::readToolFacts in a single call. That suits checks on what the facts are, but it says nothing about how the reader behaves while a tool is still running. The declaration of runlog::ToolFactsReader states that it takes output "in pieces of any size", and that facts() gives the facts so far with the unfinished line read as well. Those are the two promises I want to pin down here.

The gap matters because the typical mistake in an incremental reader is invisible to a single call. Suppose add() treated the end of each piece as the end of a line. A whole transcript would still be read correctly, apart from nothing at all, since its only piece ends where the output ends. Handed over one byte at a time, the same transcript would yield no facts, because no single character is a recognisable line.

Take the text "- Flash      : Up to 128KiB" as an example. Cut every 7 bytes, it becomes "- Flash", then six spaces and a colon, then " Up to ", then "128KiB". No piece holds both the label and the number, so the reader has to join them to arrive at 131072. Under the present readFacts the whole text arrives together and that joining is never exercised; with a helper that cuts the output, it is.

I therefore add readFactsInPieces beside readFacts. It keeps the converted bytes in a local string, walks over them with string views of pieceSize bytes and calls add() for each. The last piece may be shorter, which substr handles by itself, and an empty output simply makes no calls. Cutting the bytes rather than the QString is deliberate: the reader takes bytes, so a cut may also fall inside a multi-byte character, as it could in real output.

For the expected values I compare against readFacts on the same transcript instead of repeating a table of ids, sizes and addresses. What the facts of a recorded run should be is the job of factsFromTranscript; the new test only asks whether cutting the output changes them. A second table would have to be kept in step with the first and would add no information. I could also loop over piece sizes inside factsFromTranscript, but a failure there would not say which size broke, whereas separate data rows carry the transcript and the size in their names.

The comparison is made on the optionals themselves with ==, not through text() or value_or(-1). The comment on text() admits that an absent fact and an empty one look the same after it, and here there is no data column that forces that conversion. Comparing directly means that a fact which is absent in one reading and empty in the other fails. The price is that QVERIFY does not print the two values, which I accept because the row name already says how to reproduce the difference.

The piece sizes are 1, 7 and 256. A size of 1 forces every possible cut, including the one between "\r" and "\n", where a reader could wrongly see two line endings that matter. A size of 7 leaves most lines spread over several pieces while some pieces still span a line ending. With 256, a piece probably holds several complete lines and the start of another, which exercises the carry-over from one call to the next.

I pick five transcripts rather than every one: a successful run, an empty image, a run killed while writing, a refused erase and a silent chip. Between them they should cover both many facts and few, and both complete and interrupted runs. Each row still checks run.loaded first, because two readings of an empty output would agree with each other and prove nothing.

The second promise fits best in flashSizeUnits, which appends "\r\n" before it reads the line. I keep that check and add a reader that gets the line without its ending. For a line that says 128KiB, facts() must already give 131072 at that point, and the same number again once "\r\n" has been added. For a row that expects -1, the size must be absent both times. This also shows that asking for the facts early does not disturb what follows. I do not assert anything about a line cut inside its number or unit, because the declaration does not say what such a fragment should yield.

The header comment needs to follow: it speaks of one test and "the other", and it says that the tests turn absent facts into an empty text or -1, which the new comparison does not do. No new include is needed, since toolfacts.h declares the reader and brings in the standard types it uses. The reader itself stays as it is; by its declared behaviour the new checks should pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts read out of a flashing tool's output: the chip, the image and flash sizes, how
  * far writing got and how it ended. One test runs recorded transcripts through the reader, with
- * both terminal and plain line endings; the other feeds it single flash size lines to cover the
- * units. Facts that the output does not give are optional values without content, and the helpers
- * and tests turn these into an empty text or -1 so that they fit in data columns.
+ * both terminal and plain line endings; another hands it some of them in pieces, as the output of a
+ * running tool arrives; the last feeds it single flash size lines to cover the units. Facts that the
+ * output does not give are optional values without content; where a test has data columns for the
+ * facts, an empty text or -1 stands for these.
  */
 #include "toolfacts.h"
 #include "transcript.h"
@@ -15,6 +16,17 @@
 runlog::ToolFacts readFacts(const QString &output)
 {
     return runlog::readToolFacts(output.toStdString());
+}
+
+// Hands the output over as it comes from a running tool. A piece may end anywhere: within a number,
+// or between a "\r" and its "\n".
+runlog::ToolFacts readFactsInPieces(const QString &output, std::size_t pieceSize)
+{
+    const std::string bytes = output.toStdString();
+    runlog::ToolFactsReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.add(std::string_view(bytes).substr(at, pieceSize));
+    return reader.facts();
 }
 
 // An absent fact and one that is present but empty look the same after this, so these comparisons
@@ -32,6 +44,8 @@
 private slots:
     void factsFromTranscript_data();
     void factsFromTranscript();
+    void factsInPieces_data();
+    void factsInPieces();
     void flashSizeUnits_data();
     void flashSizeUnits();
 };
@@ -126,6 +140,43 @@
     }
 }
 
+void TestRunFacts::factsInPieces_data()
+{
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<int>("pieceSize");
+
+    const QStringList transcripts = {QStringLiteral("success"), QStringLiteral("empty-image"),
+                                     QStringLiteral("killed-mid-write"), QStringLiteral("erase-refused"),
+                                     QStringLiteral("chip-silent")};
+    for (const QString &transcript : transcripts) {
+        // Single bytes make every possible cut; the larger pieces also hold line endings inside them.
+        for (const int pieceSize : {1, 7, 256})
+            QTest::addRow("%s, pieces of %d", qPrintable(transcript), pieceSize) << transcript << pieceSize;
+    }
+}
+
+void TestRunFacts::factsInPieces()
+{
+    QFETCH(QString, transcript);
+    QFETCH(int, pieceSize);
+
+    const Transcript run = loadTranscript(transcript);
+    QVERIFY2(run.loaded, qPrintable(transcript));
+    // What the facts are is checked in factsFromTranscript; here they only must not depend on the
+    // cuts. The optionals are compared themselves, so an absent fact differs from an empty one.
+    const runlog::ToolFacts whole = readFacts(run.output);
+    const runlog::ToolFacts cut = readFactsInPieces(run.output, static_cast<std::size_t>(pieceSize));
+    QVERIFY(cut.deviceId == whole.deviceId);
+    QVERIFY(cut.deviceName == whole.deviceName);
+    QVERIFY(cut.imageSize == whole.imageSize);
+    QVERIFY(cut.flashSize == whole.flashSize);
+    QVERIFY(cut.reachedAddress == whole.reachedAddress);
+    QVERIFY(cut.bytesReached == whole.bytesReached);
+    QVERIFY(cut.percent == whole.percent);
+    QCOMPARE(cut.verified, whole.verified);
+    QCOMPARE(cut.done, whole.done);
+}
+
 void TestRunFacts::flashSizeUnits_data()
 {
     // stm32flash 0.7 prints KiB; other versions print larger flashes in MiB and small sizes in bytes.
@@ -151,6 +202,13 @@
     // The line ends as on a terminal, so in the rows without brackets a carriage return follows
     // the unit directly.
     QCOMPARE(readFacts(line + QStringLiteral("\r\n")).flashSize.value_or(-1), bytes);
+
+    // A line that has not ended yet is read as well, and its ending changes nothing.
+    runlog::ToolFactsReader reader;
+    reader.add(line.toStdString());
+    QCOMPARE(reader.facts().flashSize.value_or(-1), bytes);
+    reader.add("\r\n");
+    QCOMPARE(reader.facts().flashSize.value_or(-1), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestRunFacts)
